Several checks for the container applicator pass even when the behaviour they describe is broken. The check that answers of none are left out also holds if no call is made. The refusal of a position past the end uses a call that has no target either, so it does not show which fault is refused. The checks that the invocation stays as it was set only look at an empty position. Please make these cases fail when the applicator misbehaves, for dictionaries as well as lists where answers of none are concerned, and keep the existing expectations.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the one their comment gives. The clearest case is the `silent` invocation. It performs `setOtherInfo:` on two tones with no argument set, and then the test expects a destination with a count of 0. An applicator whose `invoke` does nothing at all also leaves a count of 0. The call stores none in tones that probably carry no other info yet, so it leaves no trace that could tell the two situations apart.

I therefore give the call a visible effect. A tone named `origin` goes into position 1 of `silent`, and after `invoke` I expect `otherInfo()` of both tones to be that same object. With tones (1, 2) and (3, 4), an idle applicator gives a count of 0 and passes today. Under the new lines the count is still 0, but `otherInfo()` is null instead of `origin`, so the test fails. I use a tone as the value because `EHTon` documents a tone as one form of provenance, so it is an ordinary argument for the setter.

The same rule has a dictionary side, which this case does not exercise. The applicator's header says that an answer other than none is stored under the element's key, and `setObjectForKey` raises for a null object. A dictionary branch that forgot to skip none would therefore most likely raise rather than quietly store something. I run `silent` over a dictionary of two tones, expect zero entries in the destination, and check that both tones received `origin`.

The next weak point is `EXPECT_EQ(asArgument->argumentAtIndex(1), nullptr)`. The position was never filled, so an applicator that writes each element into the invocation and clears the position at the end satisfies it just as well as one that leaves the invocation alone. Those two differ only when something was there before. I keep the null check and then set a three-tone melody `held` at position 1 and apply the call again. The answers must be the same as before, because the elements replace `held` for each call, and `argumentAtIndex(1)` must still be `held`. The clearing variant would answer null there and fail.

Position 0 deserves the same treatment, since it is the target rather than an entry in the argument list and probably takes a separate branch in `Invocation`. `asReceiver` is made with no target, so I add that it still has none after the walk. Then `onHeld` starts with `held` as its target. Its `count` would be 3, while the elements answer 2 and 1, so a description of "{two = 2; one = 1; }" shows that the element really took the place of the target. If the held target were used instead, both keys would show 3.

The refusal of a position past the end has a different flaw. `pastTheEnd` uses `count` at position 1, and that invocation has no target of its own. `Invocation` raises without a target, so the expectation of any non-empty reason would be met even if the bad position were silently accepted. I keep that case and add one fault at a time. `targeted` has a melody as its target and answers 2 when invoked directly, so when it is applied at position 1 the position is the only thing left to refuse. `untargeted` takes one argument and is applied at position 1, which is valid, so the missing target is the only fault there.

I considered pinning the exact reasons of these two refusals, as the neighbouring checks do. The texts probably come from `Invocation` and not from the applicator, so fixing them here would tie this test to the wording of another class. Isolating the cause gives the distinction I need, and a non-empty reason is then enough. After the position is refused I also expect `targeted` to keep its melody as target, since a failed walk should not disturb the call either.

At the end of the refusals, `count` has been shared by several applicators, including the one made by name. I add an expectation that its target is still null. That covers the named operations as well, where the description "(2, 1)" alone does not show what happened to the invocation.

No program code has to change: the documented behaviour of `invoke` and of `invokeWithArgumentAtIndex`, which leaves the invocation as it is set, already supports these expectations. I assume the applicator relies on the latter. The identity comparisons of `held` and `origin` assume that the setters keep the object they are given, which is how `setOtherInfo` in `EHTon` is written.

@@ -34,6 +34,15 @@
   EXPECT_EQ(a->destinationContainer()->description(), "(((1, 60), (2, 62)), ((5, 70)))");
   EXPECT_EQ(asArgument->argumentAtIndex(1), nullptr);
 
+  // An argument already set gives way to the elements and is there again afterwards.
+  auto held = parse("7,71 8,72 9,73");
+  asArgument->setArgumentAtIndex(held, 1);
+  auto overArgument = applicator(melodies(), asArgument, 1);
+  overArgument->invoke();
+  EXPECT_EQ(overArgument->destinationContainer()->description(),
+            "(((1, 60), (2, 62)), ((5, 70)))");
+  EXPECT_EQ(asArgument->argumentAtIndex(1), held.get());
+
   // The element as the receiver; a dictionary's answers stay under their keys.
   auto byName = ns::Dictionary::with(
       {{ns::String::with("two"), parse("1,60 2,62")}, {ns::String::with("one"), parse("5,70")}});
@@ -41,13 +50,34 @@
   auto d = applicator(byName, asReceiver, 0);
   d->invoke();
   EXPECT_EQ(d->destinationContainer()->description(), "{two = 2; one = 1; }");
+  EXPECT_EQ(asReceiver->target(), nullptr);
+
+  // So does a target already set; its own count would be 3.
+  auto onHeld = ns::make<ns::Invocation>(held.get(), "count");
+  auto overTarget = applicator(byName, onHeld, 0);
+  overTarget->invoke();
+  EXPECT_EQ(overTarget->destinationContainer()->description(), "{two = 2; one = 1; }");
+  EXPECT_EQ(onHeld->target(), held.get());
 
   // Answers of none are left out; a class named by text makes the destination.
   auto tones = ns::Array::with({EHTon::tonWithEH(1, 2), EHTon::tonWithEH(3, 4)});
+  // What the call leaves in each tone shows that it was made.
+  auto origin = EHTon::tonWithEH(0, 0);
   auto silent = ns::make<ns::Invocation>(nullptr, "setOtherInfo:");
+  silent->setArgumentAtIndex(origin, 1);
   auto s = applicator(tones, silent, 0, ns::String::with("NSMutableArray"));
   s->invoke();
   EXPECT_EQ(ns::as<ns::Array>(s->destinationContainer())->count(), 0u);
+  for (const auto& tone : *tones) EXPECT_EQ(ns::as<EHTon>(tone)->otherInfo(), origin.get());
+
+  // A dictionary leaves them out with their keys.
+  auto tonesByName = ns::Dictionary::with({{ns::String::with("a"), EHTon::tonWithEH(5, 6)},
+                                           {ns::String::with("b"), EHTon::tonWithEH(7, 8)}});
+  auto k = applicator(tonesByName, silent, 0);
+  k->invoke();
+  EXPECT_EQ(ns::as<ns::Dictionary>(k->destinationContainer())->count(), 0u);
+  for (const auto& entry : *tonesByName)
+    EXPECT_EQ(ns::as<EHTon>(entry.second)->otherInfo(), origin.get());
 
   // Without a source there is nothing to walk.
   auto none = applicator(nullptr, asReceiver, 0);
@@ -72,10 +102,24 @@
   auto pastTheEnd = applicator(melodies(), count, 1);
   EXPECT_NE(reasonOf([&] { pastTheEnd->invoke(); }), "");
 
+  // That call has no target either; each of the two faults is refused by itself.
+  auto melody = parse("1,60 2,62");
+  auto targeted = ns::make<ns::Invocation>(melody.get(), "count");
+  EXPECT_EQ(targeted->invoke()->description(), "2");
+  auto onlyPastTheEnd = applicator(melodies(), targeted, 1);
+  EXPECT_NE(reasonOf([&] { onlyPastTheEnd->invoke(); }), "");
+  EXPECT_EQ(targeted->target(), melody.get());
+  auto untargeted = ns::make<ns::Invocation>(nullptr, "ehToArrayForMotif:");
+  auto onlyWithoutTarget = applicator(melodies(), untargeted, 1);
+  EXPECT_NE(reasonOf([&] { onlyWithoutTarget->invoke(); }), "");
+
   // By name, as a script reaches it.
   auto byName = ns::Class::named("TQContainerApplicator")->instantiate();
   byName->perform("initWithSourceContainer:destClass:", {melodies(), nullptr});
   byName->perform("setInvocation:", {count});
   byName->perform("invoke");
   EXPECT_EQ(byName->perform("destinationContainer")->description(), "(2, 1)");
+
+  // The call these applicators shared is still as it was made.
+  EXPECT_EQ(count->target(), nullptr);
 }
